When a drone's ore is stored from its cargo list and does not all fit, the player always sees "INSUFFICIENT SPACE TO STORE ALL CARGO", whether most of it went aboard or none did. The message should say when nothing was stored, and otherwise how many units were not.

The store branch of tactlo_drone_store_jettison, taken when spot->id is 1, calls tactlo_drone_store_all and gets back a single bool. True means that some ore stayed in the drone, and what did fit has been stored all the same. The handler turns that bool into one fixed text, so a partial success and a complete refusal read the same. A player deciding whether to make room or to jettison the rest has to compare the quantities in the list with what was there before the click.

The bool cannot carry the missing detail, so I count the drone's ore before and after the call. If both counts are equal, nothing was stored and the message says so; otherwise it gives the second count as the units not stored. Returning a count from tactlo_drone_store_all would be the other route, but it is a public function and a rules test checks its true and false results, so I leave its contract alone. The counting goes into a small local helper, ore_units, which takes the drone's record and changes nothing.

Take a drone with 5 units of one ore. With room for 3 of them, the present text is "INSUFFICIENT SPACE TO STORE ALL CARGO", and the new one is "INSUFFICIENT SPACE, 2 UNITS NOT STORED". With room for none, the present text is the same again, while the new one is "INSUFFICIENT SPACE TO STORE ANY CARGO". When the call returns false there is still no message, and the jettison branch is unaffected.

The helper skips slots whose kind is NO_ORE and amounts that are not positive, so a damaged slot cannot lower the total. A single remaining unit reads "1 UNIT". The texts fit in TACTLO_MESSAGE_SIZE, which is 48, even if all five slots hold the largest 16-bit amount. A test of the handler should pin down a partial store, a store where nothing fits, and the singular form.

@@ -89,6 +89,14 @@
     tactlo_shuttle_pictures();
     cinter_mouse_show();
     return 0;
+}
+
+// The units of ore in all slots of the drone together; empty slots count as none.
+int32_t ore_units(const MiningDroneRecord& r) {
+    int32_t units = 0;
+    for (int32_t i = 0; i < 5; ++i)
+        if (r.ore_kinds[i] != NO_ORE && r.ore_amounts[i] > 0) units += r.ore_amounts[i];
+    return units;
 }
 
 // The cast is needed because the hot spot call takes a non-const picture. The id tells the shared
@@ -325,9 +333,20 @@
 int32_t tactlo_drone_store_jettison(HotSpot* spot) {
     if (!spot) return 0;
     if (spot->id == 1) {
-        // True means some ore stayed in the drone; what did fit has been stored all the same.
-        if (tactlo_drone_store_all(tactlo_drone_shown))
-            trade_status_message("INSUFFICIENT SPACE TO STORE ALL CARGO");
+        const MiningDroneRecord& r = gamer->drones[tactlo_drone_shown];
+        const int32_t before = ore_units(r);
+        // True means some ore stayed in the drone; what did fit has been stored all the same, so
+        // the message tells a partial store from one where nothing fitted.
+        if (tactlo_drone_store_all(tactlo_drone_shown)) {
+            const int32_t left = ore_units(r);
+            char message[TACTLO_MESSAGE_SIZE];
+            if (left == before)
+                std::snprintf(message, sizeof message, "INSUFFICIENT SPACE TO STORE ANY CARGO");
+            else
+                std::snprintf(message, sizeof message, "INSUFFICIENT SPACE, %d %s NOT STORED",
+                              int(left), left == 1 ? "UNIT" : "UNITS");
+            trade_status_message(message);
+        }
     } else {
         tactlo_drone_jettison_all(tactlo_drone_shown);
     }
